The save tests never save an image with alpha successfully, so a regression in how alpha is written could go unnoticed. Saving promises that a file type which holds alpha keeps it, and that others flatten it onto a background, which is white unless the caller gives one. Please cover PNG keeping alpha for 8-bit colour and gray. Also cover PGM and PPM flattening onto white and onto a given background, including 16-bit colour and a reduced source range. The query that tells whether a save flattens should be checked, as should the refusal of 16-bit gray with alpha as JPEG.

The success table pairs a file name and a surface format with the expected name, notice and first bytes. Its last rows are a BMP and two TIFF files, in formats without alpha. In the refusal table, the WebP row with `QUOR_RGBA16` does carry alpha, but it is turned away because of its 16-bit samples. It therefore says nothing about what happens to alpha when a save goes through. `SaveSettings` has a `flattenBackground` member and `flattensAlpha` is public, so this behaviour is part of the interface and deserves its own cases.

Two outcomes need pinning down. A file type that holds alpha must receive all the channels, and a file type without it must receive pixels already combined with the background. The first fits the existing success table, because the start of a PNG file says how many channels it has. The second needs the pixel values themselves, so I compare whole PNM files, which have a short text header followed by raw samples.

For PNG I compare the first 26 bytes: the 8-byte signature, the 8 bytes of the header chunk's length and type, the width, the height, the bit depth and the colour type. The 5 x 2 image in `QUOR_RGBA8` must end that prefix with depth 8 and colour type 6, and `QUOR_IA8` must end it with depth 8 and colour type 4. A writer that dropped alpha would give colour type 2 or 0 instead, and the row would fail. Running Pillow on the file would also work, but these bytes answer the question without starting another process. They do not prove that each alpha value is right, only that the channel is there.

For flattening I use only fully opaque and fully transparent pixels. An opaque pixel must keep its colour and a transparent one must become the background, whatever rounding the blend uses. A half-transparent pixel would tie the test to a rounding rule that the interface does not state, so I leave partial alpha out on purpose.

Take the `QUOR_RGBA8` row 10, 20, 30, 255, 10, 20, 30, 0 saved as PPM. With default settings the samples must be 10, 20, 30 and then 255, 255, 255. With the background 1, 2, 3 the second pixel must be 1, 2, 3 instead. Both pixels have the same colour, so a writer that merely discards the alpha byte would give 10, 20, 30 twice and fail in both cases. The present lines have no such input, so that mistake would pass them.

Gray has a rule of its own: it takes the first value of the background. A gray row with one opaque and one transparent pixel of value 10 must give 10 and 255 on white, and 10 and 1 on the background 1, 2, 3. Because the three background values differ, averaging them or picking another one would show up. The 16-bit colour case uses the background 0x0102, 0x0304, 0x0506, so the expected file also shows whether the background goes through the same byte swap to big-endian as the samples.

The background is expressed in the range of `maxValue`, which makes the reduced range an edge case worth a check. The existing PNM range test already covers a missing range and one of 70000, both of which end as 1023 for `QUOR_I10`, so the new lines belong beside those. A transparent pixel with range 100 must become 100, 100, 100 on white, and 40, 50, 60 when that is the background. I use only transparent pixels there, because the interface does not say plainly whether alpha itself follows the reduced range.

`saveWithSettings` already takes a `SaveSettings`, so its signature can stay. Reaching `flattenBackground` through positional initialization would mean spelling out the blue-first flag, the quality and the metadata pointer in every call. A small helper, `settingsOnto`, that sets the range and the background keeps the calls readable and does not depend on the order of the members between them.

`flattensAlpha` needs direct checks as well, since it answers without writing anything. It must be true for both 8-bit alpha formats as PGM, PPM and JPEG, and false for them as PNG. It must be false for formats without alpha, and `QUOR_BGRX8` is the interesting one there, because its fourth byte is unused rather than alpha. I leave BMP, TIFF and WebP out of this query, because the interface does not state which of them hold alpha.

One refusal completes the set. `QUOR_IA16` as JPEG would need flattening, but its samples also have more than 8 bits, so it must give the same message as the 12-bit gray JPEG row above it. The table's loop then also checks that no file is left behind. The comment at the top of the file lists what the tests cover, so it has to mention alpha too.

@@ -1,4 +1,5 @@
-// Saving by extension: the writer, the layout from the format, the renaming notices and the refusals.
+// Saving by extension: the writer, the layout from the format, alpha kept or flattened, the renaming
+// notices and the refusals.
 #include <gtest/gtest.h>
 
 #include "imageio/ImageSaver.h"
@@ -54,6 +55,11 @@
         {"c.bmp", QUOR_BGR8, "c.bmp", "", "BM\x56\x00"},  // 86 bytes
         {"c.tif", QUOR_RGB12, "c.tif", "", std::string("II*\0\x44\0\0\0", 8)},  // D = 60
         {"g.tiff", QUOR_I8, "g.tiff", "", std::string("II*\0\x12\0\0\0", 8)},   // D = 10
+        // PNG keeps alpha: 5 x 2, depth 8, colour type 6 (colour and alpha) or 4 (gray and alpha).
+        {"ca.png", QUOR_RGBA8, "ca.png", "",
+         std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x02\x08\x06", 26)},
+        {"ga.png", QUOR_IA8, "ga.png", "",
+         std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x02\x08\x04", 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,15 @@
     return quor_test::readFile(path);
 }
 
+// Settings that flatten alpha onto the background, given in the range of maxValue (0: the format's).
+quor_io::SaveSettings settingsOnto(const std::array<uint16_t, 3>& background, uint32_t maxValue = 0)
+{
+    quor_io::SaveSettings settings;
+    settings.maxValue = maxValue;
+    settings.flattenBackground = background;
+    return settings;
+}
+
 TEST(SaveImage, PnmKeepsTheSourceRangeWithSamplesClampedToIt)
 {
     TempDir dir;
@@ -105,6 +120,11 @@
     // Without a source range the format's own applies, and a larger one is cut to it.
     EXPECT_EQ(saveWithSettings(dir, "d.pgm", QUOR_I10, tenBit, 4, {}).substr(0, 12), "P5\n4\n1\n1023\n");
     EXPECT_EQ(saveWithSettings(dir, "e.pgm", QUOR_I10, tenBit, 4, {70000}).substr(0, 12), "P5\n4\n1\n1023\n");
+    // The background of a transparent pixel is in the source range too: white is 100 here.
+    const std::vector<uint8_t> transparent = {10, 20, 30, 0};
+    EXPECT_EQ(saveWithSettings(dir, "f.ppm", QUOR_RGBA8, transparent, 1, {100}), "P6\n1\n1\n100\n\x64\x64\x64");
+    EXPECT_EQ(saveWithSettings(dir, "g.ppm", QUOR_RGBA8, transparent, 1, settingsOnto({{40, 50, 60}}, 100)),
+              "P6\n1\n1\n100\n\x28\x32\x3C");
 }
 
 TEST(SaveImage, OtherFilesGetTheSourceRangeScaledToTheirFullRange)
@@ -146,6 +166,40 @@
     EXPECT_EQ(saveWithSettings(dir, "e.tif", QUOR_BGR8, pixel, 1, {100, true}).substr(8, 3), "\x4D\x33\x1A");
 }
 
+TEST(SaveImage, FlattensAlphaOnlyWhereTheFileTypeHasNone)
+{
+    for (const quorSurfaceFormat_t format : {QUOR_RGBA8, QUOR_IA8}) {
+        SCOPED_TRACE(format);
+        for (const char* name : {"a.pgm", "a.ppm", "a.jpg"}) EXPECT_TRUE(quor_io::flattensAlpha(name, format)) << name;
+        EXPECT_FALSE(quor_io::flattensAlpha("a.png", format));
+    }
+    // Nothing to flatten without alpha; the fourth byte of BGRX8 is unused, not alpha.
+    for (const quorSurfaceFormat_t format : {QUOR_I8, QUOR_RGB8, QUOR_BGRX8}) {
+        SCOPED_TRACE(format);
+        for (const char* name : {"a.ppm", "a.jpg", "a.png"}) EXPECT_FALSE(quor_io::flattensAlpha(name, format)) << name;
+    }
+}
+
+TEST(SaveImage, PnmFlattensAlphaOntoTheBackground)
+{
+    TempDir dir;
+    // An opaque pixel keeps its colour; a transparent one of the same colour becomes the
+    // background, white when none is given.
+    const std::vector<uint8_t> colour = {10, 20, 30, 255, 10, 20, 30, 0};
+    EXPECT_EQ(saveWithSettings(dir, "a.ppm", QUOR_RGBA8, colour, 2, {}), "P6\n2\n1\n255\n\x0A\x14\x1E\xFF\xFF\xFF");
+    EXPECT_EQ(saveWithSettings(dir, "b.ppm", QUOR_RGBA8, colour, 2, settingsOnto({{1, 2, 3}})),
+              "P6\n2\n1\n255\n\x0A\x14\x1E\x01\x02\x03");
+    // Gray takes the first value of the background.
+    const std::vector<uint8_t> gray = {10, 255, 10, 0};
+    EXPECT_EQ(saveWithSettings(dir, "c.pgm", QUOR_IA8, gray, 2, {}), "P5\n2\n1\n255\n\x0A\xFF");
+    EXPECT_EQ(saveWithSettings(dir, "d.pgm", QUOR_IA8, gray, 2, settingsOnto({{1, 2, 3}})), "P5\n2\n1\n255\n\x0A\x01");
+    // 16-bit samples: little-endian in memory, big-endian in the file, the background included.
+    const std::vector<uint8_t> wide = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF,
+                                       0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0x00};
+    EXPECT_EQ(saveWithSettings(dir, "e.ppm", QUOR_RGBA16, wide, 2, settingsOnto({{0x0102, 0x0304, 0x0506}})),
+              "P6\n2\n1\n65535\n\x12\x34\x56\x78\x9A\xBC\x01\x02\x03\x04\x05\x06");
+}
+
 TEST(SaveImage, RefusalsAndWriterFailures)
 {
     // Refusals come from the extension or the format; writer failures include a parent directory
@@ -158,6 +212,8 @@
         {"c.jpg", QUOR_RGB16, QUOR_UNSUPPORTED_FORMAT,
          "JPEG file holds 8-bit samples only: save a result of more than 8 bits as PNG, TIFF or PGM/PPM.\n"},
         {"g.JPEG", QUOR_I12, QUOR_UNSUPPORTED_FORMAT,
+         "JPEG file holds 8-bit samples only: save a result of more than 8 bits as PNG, TIFF or PGM/PPM.\n"},
+        {"ga.jpg", QUOR_IA16, QUOR_UNSUPPORTED_FORMAT,
          "JPEG file holds 8-bit samples only: save a result of more than 8 bits as PNG, TIFF or PGM/PPM.\n"},
         {"c.webp", QUOR_RGBA16, QUOR_UNSUPPORTED_FORMAT,
          "WebP file holds 8-bit samples only: save a result of more than 8 bits as PNG, TIFF or PGM/PPM.\n"},
